The fire visual tests leave much of what they cover unproven. The matrix history is read only three entries deep, so nothing shows that it drops its oldest matrices in order or waits for strictly more than one interval. Smoke particles are not checked for depth, sideways velocity or two of the colour channels, and no test emits smoke from a moved model or with an uneven spread scale. Idle time, the buffer states around a restore and a smoke timer that is still running need firmer checks too. Extend the tests to cover these behaviours; the program itself must not change.

The matrix history test reads index 2, and that is the deepest entry it looks at. The class keeps 50 matrices, newest first. An implementation that moves only the first few entries back, or that loses the order near the end of the array, therefore satisfies the present checks. The history has to be filled past its capacity before the shifting and the dropping become visible.

The simplest way to do that is to store ten matrices more than the array holds, each with its own x translation. I number them from 1 and give every call 0.06 s, which is above the 0.05 s interval, so each call stores exactly one entry. The leftover time only grows, by about 0.01 s a call, so rounding cannot make a call skip its entry.

With a capacity of 50 this makes 60 stores. Index 0 must then hold 60, index 1 must hold 59, and index 49 must hold 11, while the matrices numbered 1 to 10 are gone. I derive both counts from kRecentMatrices rather than writing 50 and 60, so the test keeps its meaning if the capacity is ever adjusted.

The interval itself has an edge that deserves its own test. The header says that an entry is added once more than 0.05 s have gathered, so exactly 0.05 s must store nothing. Starting from a fresh object and passing kRecentMatrixInterval as the time gives a timer equal to the constant, without any accumulated rounding. An exact comparison is therefore safe there. A further 0.01 s then has to store the matrix and leave about 0.01 s. A comparison changed from greater to greater-or-equal would fail at the first step.

Idle time is updated once in the present test, with 0.25, and both buffers are expected to report 0.25. Assigning the time instead of adding it would give the same answer. A second update of 0.5 separates the two: adding gives 0.75, while assigning gives 0.5. All of these values are exact in binary floating point, so I can compare them with EXPECT_EQ.

After the successful restore, the present lines ask only the visual whether it is restored, and after the device loss they ask only the flames buffer for its state. The visual owns two buffers, and the same sequence should carry both of them from Restored to Lost. I check the state of each buffer after the restore and add the local smoke buffer after the loss. If OnDeviceLost forgot the second buffer, the present lines would not notice.

The seeded smoke test already has the right approach: it records the generator's numbers, seeds it again and computes what the model must produce. It leaves gaps in the particle, though. It checks position.x and position.y but not position.z, although the draw between the y position and the velocity most likely belongs to z. I add that check with v[2]. The centre comes from the sphere's own position, which spares me a further assumption about where the sphere sits in depth.

For the velocity, only y is checked. The x and z components of both velocity and velocitySpread are zero, so these components of a particle must be zero whatever is drawn. Checking them catches a spread applied to the wrong axis.

The colour has a similar weakness. At present all three channels of smokeColor and smokeColorSpread are 0.5, and only colour.x is compared, so exchanging two channels would go unseen. Using 0.5, 0.25 and 0.75 keeps the existing expectation for x valid and gives y and z values of their own. Colour and spread stay equal in each channel, so the result still does not depend on the draws, and I do not have to fix which draw feeds which channel.

The emission from a moved model is the largest missing case. EmitSmoke takes the model's matrix, yet the seeded test never moves its model, so a particle placed in model space would look correct there. The seeded test also has to work with one spread for all axes. I want a separate test for the move and the spread scale, because changing the matrix in the middle of the long test would make its later expectations harder to follow.

In that test I translate the model by 10, 20 and 30 and use a spread scale of 0, 0.5 and 2. I remember the sphere's centre before the move, so the expected place is that centre plus the translation, plus the scaled offset. For a draw of 0.75 on z, the offset is (2 * 0.75 - 1) * 0.5 * 2, which is 0.5; a model that ignored the scale would give 0.25. On x, the zero scale puts the particle exactly beside the moved centre. I use a pure translation on purpose, since a rotation would also raise the question of whether the spread turns with the model, and that is not something I can settle here.

The random sequence must start with the smoke. If flames or local smoke were due in the same update, they could probably take draws first and shift every index. Setting both of their timers to 1 before a 0.1 step keeps them out. Both smoke tests now need the same recording and reseeding, so I put it in one small helper that takes a seed and a count. A copy in each test could drift apart, and the reseeding is the step that is easiest to forget.

The last gap is the running smoke timer. The seeded test shows emission when the timer falls due, but never an update in which it is still positive. After the manager is put back, the timer stands at 0.3, so one more 0.1 step must leave about 0.2 and the particle count must stay at 2. I do this after the part without a particle manager rather than before it. An extra step before it would also run the flame timers further, and a flame emission could then fall due while the manager is null, which is a different case from the one being checked.

The comparisons at positions around 30 need a wider tolerance than those near the origin, because neighbouring floats there are about 2e-6 apart. I allow 1e-4, which is still far below the differences that a wrong matrix or scale would cause. Near the origin 1e-6 is enough for z, and a tolerance is safer there than a relative comparison, since the centre and the offset can nearly cancel. All of this exercises behaviour that the program should already have, so only the tests need work.

@@ -6,6 +6,16 @@
 #include "d3d9software.h"
 
 using firetest::BoxScene;
+
+// The next `count` numbers of the generator, scaled to 0..1. It is seeded again afterwards, so the
+// model then draws the very numbers just recorded.
+static std::vector<double> RecordDraws(unsigned seed, int count) {
+  crt::srand(seed);
+  std::vector<double> u;
+  for (int i = 0; i < count; ++i) u.push_back(crt::rand() / 32767.0);
+  crt::srand(seed);
+  return u;
+}
 
 // The expected values imply an interval of 0.05 s. Each call adds its time to the timer, and once
 // the timer has passed the interval the call stores one matrix at index 0, moves the older ones
@@ -35,6 +45,38 @@
   visual.UpdateIdleTime(0.25f);
   EXPECT_EQ(visual.AtVisualFlames()->GetIdleTime(), 0.25f);
   EXPECT_EQ(visual.AtVisualLocalSmoke()->GetIdleTime(), 0.25f);
+  visual.UpdateIdleTime(0.5f);  // added to the time so far, not put in its place
+  EXPECT_EQ(visual.AtVisualFlames()->GetIdleTime(), 0.75f);
+  EXPECT_EQ(visual.AtVisualLocalSmoke()->GetIdleTime(), 0.75f);
+}
+
+// Ten matrices more than the history holds: the ten oldest drop off its end and the others keep
+// their order, newest first. Each call brings more than one interval, so each stores its matrix.
+TEST(FDM_Visual, MatrixHistoryDropsTheOldestEntries) {
+  const int kept = FDM_Visual::kRecentMatrices;
+  const int stored = kept + 10;
+  FDM_Visual visual;
+  D3DXMATRIX m;
+  for (int i = 1; i <= stored; ++i) {
+    D3DXMatrixTranslation(&m, static_cast<float>(i), 0, 0);
+    visual.SetMatrix(m, 0.06f);
+  }
+  for (int i = 0; i < kept; ++i)
+    EXPECT_EQ(visual.AtRecentMatrices()[i]._41, static_cast<float>(stored - i)) << "entry " << i;
+}
+
+// Exactly one interval stores nothing yet; any time beyond it does.
+TEST(FDM_Visual, MatrixHistoryWaitsForMoreThanOneInterval) {
+  const float interval = FDM_Visual::kRecentMatrixInterval;
+  FDM_Visual visual;
+  D3DXMATRIX a;
+  D3DXMatrixTranslation(&a, 1, 0, 0);
+  visual.SetMatrix(a, interval);
+  EXPECT_EQ(visual.AtRecentMatrices()[0]._41, 0.0f);
+  EXPECT_EQ(visual.GetRecentMatricesTimer(), interval);
+  visual.SetMatrix(a, 0.01f);
+  EXPECT_EQ(visual.AtRecentMatrices()[0]._41, 1.0f);
+  EXPECT_NEAR(visual.GetRecentMatricesTimer(), 0.01f, 1e-6f);
 }
 
 // The log is not cleared between the two failing calls, so it ends up with one line from each, in
@@ -58,9 +100,12 @@
   // device.
   EXPECT_EQ(visual->OnRestore(), 0);
   EXPECT_TRUE(visual->IsRestored());
+  EXPECT_EQ(visual->AtVisualFlames()->GetState(), Core::ResourceState::Restored);
+  EXPECT_EQ(visual->AtVisualLocalSmoke()->GetState(), Core::ResourceState::Restored);
   visual->OnDeviceLost();
   EXPECT_FALSE(visual->IsRestored());
   EXPECT_EQ(visual->AtVisualFlames()->GetState(), Core::ResourceState::Lost);
+  EXPECT_EQ(visual->AtVisualLocalSmoke()->GetState(), Core::ResourceState::Lost);
   Core::ClearErrorLog();
 }
 
@@ -84,9 +129,10 @@
   // emission falls due in the update whose random draws are checked.
   model->AtVisual()->AtVisualFlamesParams()->emissionInterval = 0.2f;
   model->AtVisual()->AtVisualLocalSmokeParams()->emissionInterval = 5;
-  // Colour and spread are equal, so the result is 0.5 whatever number is drawn.
-  wood.smokeColor = D3DXVECTOR3(0.5f, 0.5f, 0.5f);
-  wood.smokeColorSpread = D3DXVECTOR3(0.5f, 0.5f, 0.5f);
+  // Colour and spread are equal, so the result is that colour whatever numbers are drawn. The
+  // channels differ from each other, so that exchanged ones show.
+  wood.smokeColor = D3DXVECTOR3(0.5f, 0.25f, 0.75f);
+  wood.smokeColorSpread = D3DXVECTOR3(0.5f, 0.25f, 0.75f);
   HEATSPHEREPARAMS* s = model->AtSphere(0);
   s->smokeSpreadScale = D3DXVECTOR3(1, 1, 1);
   const eHEATSPHERESTATE on = HEATSPHERE_ONFIRE;
@@ -101,11 +147,7 @@
   EXPECT_FLOAT_EQ(s->flamesTimer, 0.2f);  // re-armed after falling below 0
 
   s->smokeEnabled = 1;
-  crt::srand(7);
-  std::vector<double> u;
-  for (int i = 0; i < 40; ++i) u.push_back(crt::rand() / 32767.0);
-  // Seeding again makes the model draw the very numbers just recorded.
-  crt::srand(7);
+  const std::vector<double> u = RecordDraws(7, 40);
   model->Ext_ModelUpdateVisual(0.1f);
   ASSERT_EQ(emitter->Added(), 2u);  // 2.9 per update gives 2
   for (int p = 0; p < 2; ++p) {
@@ -116,13 +158,18 @@
     // the sphere's centre.
     EXPECT_FLOAT_EQ(particle.position.x, static_cast<float>(0 + (2 * v[0] - 1) * 0.5));
     EXPECT_FLOAT_EQ(particle.position.y, static_cast<float>(-0.1 + (2 * v[1] - 1) * 0.5));
+    EXPECT_NEAR(particle.position.z, s->position.z + (2 * v[2] - 1) * 0.5, 1e-6);
     // The velocity spread is the other end of the range, not an amount added to it: 1 and 3 give
     // speeds from 1 to 3.
     EXPECT_FLOAT_EQ(particle.velocity.y, static_cast<float>(1 + 2 * v[4]));
+    EXPECT_EQ(particle.velocity.x, 0.0f);
+    EXPECT_EQ(particle.velocity.z, 0.0f);
     // The size spread, in contrast, goes both ways: 2 with a spread of 1 gives 1 to 3.
     EXPECT_FLOAT_EQ(particle.size, static_cast<float>(2 + (-1 + 2 * v[6])));
     EXPECT_FLOAT_EQ(particle.lifeTime, 5.0f);
     EXPECT_FLOAT_EQ(particle.colour.x, 0.5f);
+    EXPECT_FLOAT_EQ(particle.colour.y, 0.25f);
+    EXPECT_FLOAT_EQ(particle.colour.z, 0.75f);
     EXPECT_EQ(particle.reserved2, 1.0f);
     EXPECT_FLOAT_EQ(particle.alpha, 0.5f);
     EXPECT_EQ(particle.collide, 1.0f);
@@ -140,4 +187,39 @@
   Core::CoreEngine::Instance().particleManager = own;
   EXPECT_EQ(emitter->Added(), 2u);
   EXPECT_FLOAT_EQ(s->smokeTimer, 0.3f);
-}
+
+  // With the manager back but the timer still running, the step only takes its time off.
+  model->Ext_ModelUpdateVisual(0.1f);
+  EXPECT_EQ(emitter->Added(), 2u);
+  EXPECT_NEAR(s->smokeTimer, 0.2f, 1e-6f);
+}
+
+// A moved model takes its smoke along, and each part of the spread scale acts on its own axis.
+TEST_F(BoxScene, SmokeFollowsTheModelMatrixAndTheSpreadScale) {
+  Box(D3DXVECTOR3(0, -0.1f, -0.1f), D3DXVECTOR3(0.1f, 0.1f, 0.1f));
+  ASSERT_EQ(Create(0.5f, 0, D3DXVECTOR3(0, 0, 0), 1), 0);
+  model->AtVisual()->AtVisualSmokeParams()->particlesPerUpdate = 1;
+  model->AtVisual()->AtVisualSmokeParams()->emissionInterval = 0.3f;
+  HEATSPHEREPARAMS* s = model->AtSphere(0);
+  const D3DXVECTOR3 centre = s->position;
+  const eHEATSPHERESTATE on = HEATSPHERE_ONFIRE;
+  model->Ext_SphereSetState(0, &on, nullptr, nullptr, nullptr);
+  s->smokeEnabled = 1;
+  s->smokeSpreadScale = D3DXVECTOR3(0, 0.5f, 2);
+  // Neither timer falls due in the 0.1 step below, so the smoke gets the first draws.
+  s->flamesTimer = 1;
+  s->localSmokeTimer = 1;
+  D3DXMATRIX moved;
+  D3DXMatrixTranslation(&moved, 10, 20, 30);
+  model->Ext_ModelSetMatrix(moved, 0);
+
+  Core::EPM_NormalParticles* emitter = Core::CoreEngine::Instance().particleManager->NormalParticles();
+  emitter->Clear();
+  const std::vector<double> u = RecordDraws(11, 15);
+  model->Ext_ModelUpdateVisual(0.1f);
+  ASSERT_EQ(emitter->Added(), 1u);
+  const D3DXVECTOR3 position = emitter->Recent()[0].position;
+  EXPECT_NEAR(position.x, 10 + centre.x, 1e-4);
+  EXPECT_NEAR(position.y, 20 + centre.y + (2 * u[1] - 1) * 0.5 * 0.5, 1e-4);
+  EXPECT_NEAR(position.z, 30 + centre.z + (2 * u[2] - 1) * 0.5 * 2, 1e-4);
+}
